When making a data source fails part way, the clean-up can fail as well, and the operator never learns of it. The half-written odbc.ini section stays without a word, and a new PostgreSQL database that cannot be dropped again is mentioned only in the trace. Removing a data source has a related flaw: its error does not say which ODBC file refused, and the reason is read late. The error text should say what stays behind and why, and a failed removal should name the file. Error types and codes, and the texts' present openings, must stay.

Three places in this code undo something, and each loses information when the undoing fails. WriteDsn removes the section it started when a key cannot be written, CreatePostgres drops the database it made when the rest of the creation fails, and RemoveDataSource takes a name out of the user and the system scope. In all three the caller gets an ExceptDb, or whatever error stopped the work, but the text does not tell the operator what state things are in.

In WriteDsn the call to SQLRemoveDSNFromIni on the failure path ignores its result. The code does fetch the reason for the failed key first, because the removal can replace the installer's error record. If the removal fails too, which is likely when the same file has just refused a write, a section with a driver and perhaps some of its keys stays in odbc.ini. The error reads exactly as if everything had been put back.

CreatePostgres is a little better, since a failed DROP DATABASE goes to the trace. The bare throw then passes on the first error unchanged, so the operator in front of the dialog sees only that error. The next attempt with the same database name will fail in CREATE DATABASE because the name is taken, and nothing the operator was shown explains that.

RemoveDataSource has the reverse problem: it does report, but it reads the reason too late. After each SQLRemoveDSNFromIni the ConfigMode destructor sets the mode again, then a lookup runs, and after a failure in the user scope a second removal runs as well. Only after all of that is InstallerErrorText called. By then the record may belong to another call or may be gone, and the text never says whether the user or the system file was the obstacle.

I want one small function for a removal in one scope, RemoveSection, which sets the mode, calls the installer and, on failure, reads the reason straight away while the record is still its own. It answers an empty string on success and otherwise a phrase that names the scope. Both WriteDsn and RemoveDataSource can use it, so the rule about reading the record promptly lives in one place.

WriteDsn holds its ConfigMode until the end of the function. If RemoveSection ran inside that block, its own ConfigMode would set the mode back to both scopes while the outer object was still alive. So I split the key writes into WriteItems, which has its own ConfigMode and returns the text of the first failure, and I close the mode of the registration in a block. Each mode is then finished before the next begins, and the clean-up runs in the same scope as the writes, as it does now.

The rollback could look the name up afterwards with OdbcDb::DataSourceExists instead of trusting the removal's result. I decide against that here. The lookup is one more call that might itself raise on a path where the first failure must survive, and the installer's own refusal is already the fact to report. The removal must also stay unconditional, so I do not put a lookup in front of it either.

Take a user data source named Sales whose Database key cannot be written, with the installer giving "disk full" as the reason. Today the text is "Cannot write Database of the data source Sales: disk full", whether or not the section could be removed. With the new code that text is the same when the removal works. When the removal fails with "no access", a second line follows: "The unfinished data source stays behind: removal from the user ODBC file failed: no access".

For the database I move the drop into DropMadeDatabase, which keeps the existing trace line and returns either nothing or a line to append. CreatePostgres catches xmsg by non-const reference, extends its text through SetWhy and rethrows with a bare throw. That matters because the error may be more specific than ExceptDb. Building a new ExceptDb would lose its type, its code and the recorded throw site, while SetWhy exists precisely to change the text of a travelling error.

Errors that are not an xmsg, such as std::bad_alloc, have no text that can be replaced. For those I keep a catch-all handler that still drops the database, traces a failed drop and rethrows the error untouched. Wrapping them in an ExceptDb would change what callers catch, which is a larger decision than this one.

The two clean-ups can both fail. WriteDsn then raises a text of two lines, and CreatePostgres adds a third about the database. I separate the parts with a line break rather than a blank or a semicolon, because installer messages may or may not end in a full stop. The database layer already joins several diagnostic records with a line break, and the trace folds line breaks to blanks, so this form is not new to the program.

In RemoveDataSource a refused removal must not become an error by itself. A name may stand only in the system file, and I do not want to rely on how the installer answers for a user file that lacks it. So the loop only collects the reasons, and the lookup after the loop still decides. A name that is gone by then returns quietly, and so does a name that was never configured. The order stays user first, then system.

Suppose Sales is in the system file only, the user removal is accepted and the system one fails with "no access". The present text is "Cannot remove the data source Sales: " followed by whatever record is readable at the end. The new text is "Cannot remove the data source Sales: removal from the system ODBC file failed: no access". If both scopes refuse, both reasons appear, one per line. If neither refuses and the name is still configured, the text says so, instead of showing a record that belongs to something else. The opening words stay as they are, for the sake of any check that looks at them.

Tests should pin down that a failed key write leaves no section when the clean-up works and that its text has no second line. They should also make a removal fail on an unwritable system file and look for "system ODBC file" in the text. For PostgreSQL, the useful check is that the error after a failed drop keeps its type and Code() and names the database. Making the drop fail needs a second session on the new database, so it still has to be checked whether the driver tests can arrange that.

@@ -3,7 +3,8 @@
  * installer calls. A creation picks the driver kind, checks the name, builds a NUL-separated
  * attribute list and hands it to WriteDsn, which splits it again and writes one key per item. The
  * installer's configuration mode is shared state: it selects the user or the system file during a
- * write or removal and returns to both afterwards. Refusals leave as ExceptDb.
+ * write or removal and returns to both afterwards. Refusals leave as ExceptDb. When the clean-up
+ * of a failed creation fails too, the text of the error also says what stays behind.
  */
 #include "db/data_source.h"
 
@@ -57,6 +58,32 @@
             Refuse(std::string("The value of ") + key + " must not contain a line break or a zero byte.");
 }
 
+// Removes the section `name` from the file of one scope. Answers the text of the failure, or empty
+// when the installer accepted the removal. The reason is read at once, while the error record is
+// still the one of this call.
+std::string RemoveSection(const std::string &name, bool system) {
+    ConfigMode mode(system);
+    if (SQLRemoveDSNFromIni(name.c_str()))
+        return "";
+    return std::string("removal from the ") + (system ? "system" : "user") +
+           " ODBC file failed: " + InstallerErrorText();
+}
+
+// Writes each "key=value" item into the section `name`, which is registered already. Answers the
+// text of the first failure, or empty when all items are written.
+std::string WriteItems(const std::string &name, const std::vector<std::string> &items, bool system) {
+    ConfigMode mode(system);
+    for (const std::string &item : items) {
+        const size_t eq = item.find('=');
+        const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        // The reason is fetched here, before the caller's clean-up, which is an installer call too
+        // and can replace the error record.
+        if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
+            return "Cannot write " + key + " of the data source " + name + ": " + InstallerErrorText();
+    }
+    return "";
+}
+
 // Writes the DSN section: the driver, then each "key=value" item.
 void WriteDsn(const std::string &name, const char *driver, const std::string &attributes, bool system) {
     // The values are checked in a pass of their own, before the first installer call, so a refused
@@ -68,20 +95,21 @@
         const size_t eq = item.find('=');
         CheckValue(item.substr(0, eq).c_str(), item.substr(eq + 1));
     }
-    ConfigMode mode(system);
-    if (!SQLWriteDSNToIni(name.c_str(), driver))
-        Refuse("Cannot register the data source " + name + ": " + InstallerErrorText());
-    for (const std::string &item : items) {
-        const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-            // Fetched before the removal, which is an installer call too and can replace the error
-            // record.
-            const std::string why = InstallerErrorText();
-            SQLRemoveDSNFromIni(name.c_str());
-            Refuse("Cannot write " + key + " of the data source " + name + ": " + why);
-        }
-    }
+    {
+        // Ends before the next step, which sets the mode for itself.
+        ConfigMode mode(system);
+        if (!SQLWriteDSNToIni(name.c_str(), driver))
+            Refuse("Cannot register the data source " + name + ": " + InstallerErrorText());
+    }
+    std::string failure = WriteItems(name, items, system);
+    if (failure.empty())
+        return;
+    // The first failure stays in front; a section that cannot be removed again gets a line of its
+    // own.
+    const std::string left = RemoveSection(name, system);
+    if (!left.empty())
+        failure += "\nThe unfinished data source stays behind: " + left;
+    Refuse(failure);
 }
 
 // A value of another DSN, read from wherever that DSN is configured.
@@ -126,6 +154,20 @@
     AppendAttribute(list, at, "StepAPI=1");
     WriteDsn(name, kSqliteDriverName, list, made.system);
     return made;
+}
+
+// Drops the database a failed creation made. Answers a line to put after the text of the error that
+// stopped the creation, or empty when the database is gone. A failed drop is traced and goes no
+// further, so it cannot take the place of that error.
+std::string DropMadeDatabase(const std::string &adminDsn, const std::string &database) {
+    try {
+        OdbcDb admin(adminDsn);
+        admin.DoSql(("DROP DATABASE " + Dialect::QuoteIdentifier(database)).c_str());
+        return "";
+    } catch (const std::exception &e) {
+        VTRACE(Error, "the new database %s could not be dropped again: %s", database.c_str(), e.what());
+        return "\nThe new database " + database + " stays behind, it could not be dropped again: " + e.what();
+    }
 }
 
 DataSourceMade CreatePostgres(const std::string &database, const std::string &name, bool system,
@@ -159,15 +201,14 @@
         // Large reads go through a server cursor a batch at a time.
         AppendAttribute(list, at, "UseDeclareFetch=1");
         WriteDsn(name, kPostgresDriverName, list, made.system);
+    } catch (xmsg &e) {
+        // The error that stopped the creation travels on as the same object, with its type and
+        // code; only its text grows when the drop fails.
+        e.SetWhy(e.why() + DropMadeDatabase(adminDsn, database));
+        throw;
     } catch (...) {
-        // A failed drop is traced and goes no further, so the bare throw below passes on the error
-        // that stopped the creation.
-        try {
-            OdbcDb admin(adminDsn);
-            admin.DoSql(("DROP DATABASE " + quoted).c_str());
-        } catch (const std::exception &e) {
-            VTRACE(Error, "the new database %s could not be dropped again: %s", database.c_str(), e.what());
-        }
+        // Any other error has no text to add to, so a failed drop is only traced.
+        DropMadeDatabase(adminDsn, database);
         throw;
     }
     return made;
@@ -276,16 +317,24 @@
     if (!why.empty())
         Refuse(why);
     // User scope first, then system, so a name present in both files loses both entries. A name
-    // that is not configured returns quietly. The removal's own result is not looked at; the
-    // lookup after the loop decides.
+    // that is not configured returns quietly. A failed removal is only noted, since the name may
+    // stand in the other file alone; the lookup after the loop decides.
+    std::string reasons;
     for (bool system : {false, true}) {
         if (!OdbcDb::DataSourceExists(name))
             return;
-        ConfigMode mode(system);
-        SQLRemoveDSNFromIni(name.c_str());
-    }
-    if (OdbcDb::DataSourceExists(name))
-        Refuse("Cannot remove the data source " + name + ": " + InstallerErrorText());
+        const std::string failure = RemoveSection(name, system);
+        if (failure.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += failure;
+    }
+    if (!OdbcDb::DataSourceExists(name))
+        return;
+    if (reasons.empty())
+        reasons = "the ODBC installer reported no failure, but the name is still configured";
+    Refuse("Cannot remove the data source " + name + ": " + reasons);
 }
 
 bool SystemDataSourcesWritable() {
